The sway test helper can lose or hang on the compositor that it starts. If sway is still running but not ready when the start-up limit passes, the process is left running while its folder is removed, and the failure text wrongly suggests that it may not be installed. If the process cannot be created, the helper waits on any child of the test. A sway that ignores a polite stop blocks the test forever. Leave no sway running behind a failed start or a finished test, keep both waits bounded, and make each failure say what happened.

The start-up loop in the `Sway` constructor gives up in one branch for two different situations: `waitpid` with `WNOHANG` returned something other than 0, or the clock passed `end`. The first means that there is no child left to look after. The second means that `waitpid` has just returned 0, so sway is alive. The branch treats both alike: it writes the same message, sets `pid_` to -1 and returns.

That assignment is right for a child that has been reaped and wrong for one that is running. The destructor signals and waits only when `pid_ > 0`, so after a timeout it skips both and goes straight to `remove_folder(dir_)`. Suppose the child is pid 4321 and is stuck before it makes its second socket. After 10 seconds the present code forgets 4321, reports "sway did not start (is it installed?)", and later deletes the folder under a live process. With the change, 4321 is stopped and reaped before `pid_` becomes -1, and the text says that sway was not ready in 10 seconds.

The result of `fork` has a related gap. Only 0 is tested, so a return of -1 falls through to the loop, where `waitpid(-1, nullptr, WNOHANG)` means any child of the test process. If the test has no other child, the call returns -1 and the message blames the installation. If another child is running, the call returns 0 and the loop spins until the limit. If another child has just ended, its status is consumed here and whoever started it can no longer collect it. I check for a negative pid right after `fork`, and return with "cannot fork to start sway". The destructor still removes the folder, because that depends on `dir_` and not on `pid_`.

The destructor has the opposite weakness: it sends `SIGTERM` and then calls `waitpid` with no limit. A compositor that is wedged or stopped never acts on that signal, so the test hangs at teardown, possibly after every check has passed. Simply calling the same two lines from the timeout branch would therefore be a poor fix, because a sway that failed to become ready is the very one most likely to ignore a polite request. The constructor would swap a leaked process for an endless wait.

So I want one bounded way to stop the child, used in both places. `stop_child` sends `SIGTERM`, polls with `WNOHANG` every 5 milliseconds, and after 5 seconds sends `SIGKILL` and reaps. Sending `SIGKILL` at once would be shorter, but it would deny a healthy sway its own shutdown, which it gets today. For a sway that ends promptly, the only difference at teardown is a poll of up to about 5 milliseconds in place of a blocking wait. For one that never reacts, teardown takes a little over 5 seconds instead of forever.

In the loop I keep the result of the `waitpid` call in a local, `ended`, because the call reaps the child and its answer cannot be asked for twice. If `ended` is true, `stop_child` must not run: the pid has already been released, and the kernel may give it to another process. If it is false, the child is still ours and signalling it is safe. The case where `waitpid` returns -1 still counts as ended, as it does now.

The order inside the branch matters too. I stop sway before `contents` reads the log, so the failure text also carries whatever sway writes while it shuts down, and the file is no longer growing under the read. The existing wording stays for a child that ended by itself, since a missing program is a likely cause there. Callers get that text through `failure()`; a test that compares it exactly for a timeout would have to be checked, though I expect tests only print it.

A test should pin down that no sway process remains once a `Sway` object is gone, including one that was suspended with `SIGSTOP` beforehand, which exercises the `SIGKILL` path. The timeout and the failed `fork` are harder to provoke from outside, since the class offers no way to substitute another program. The ordinary window tests should cover the path where sway starts and stops normally.

@@ -33,6 +33,21 @@
     return found;
 }
 
+// Ends child `pid` and reaps it: asks first, so that it can clean up, and kills it if it is
+// still there 5 seconds later.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 Sway::Sway() {
@@ -49,6 +64,11 @@
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // Not on to the wait below: to waitpid, -1 is any child of the test.
+        failure_ = "cannot fork to start sway";
+        return;
+    }
     if (pid_ == 0) {
         const std::string log = dir_ + "/sway.log";
         if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(126);
@@ -69,8 +89,14 @@
     // swaymsg's.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((socket_ = named(dir_, "wayland-")).empty() || named(dir_, "sway-ipc.").empty()) {
-        if (waitpid(pid_, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > end) {
-            failure_ = "sway did not start (is it installed?):\n" + contents(dir_ + "/sway.log");
+        // Once this has reaped it, its pid may be another process's: no signal to it then.
+        const bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (ended || std::chrono::steady_clock::now() > end) {
+            // Stopped before its log is read, so that the log is whole.
+            if (!ended) stop_child(pid_);
+            failure_ = (ended ? "sway did not start (is it installed?):\n"
+                              : "sway was not ready in 10 seconds:\n") +
+                       contents(dir_ + "/sway.log");
             pid_     = -1;
             return;
         }
@@ -79,10 +105,7 @@
 }
 
 Sway::~Sway() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
     if (!dir_.empty()) remove_folder(dir_);
 }
 
